PLL2 and PLL3 do not work in the simulated RCC. Firmware that switches one of them on waits forever for its ready flag, and a USART2/3/4/5/7/8 kernel clock taken from PLL2Q or PLL3Q runs at 0 Hz. While PLL1 runs, PLL2 and PLL3 cannot even be configured, because writes to the shared PLL registers are dropped whole.

Both PLLs should become ready once they are on with a usable input, without lock time, and feed that kernel clock. A running PLL should freeze its own settings and the common source selection, and leave another PLL's fields writable. PLL1's frequencies and lock time must stay unchanged.

The register model already accepts PLL2ON and PLL3ON, since bits 26 and 28 of CR are outside `kCrReadOnly`. Their ready flags, bits 27 and 29, appear in that mask only as bare shifts. `update()` derives HSERDY, PLL1RDY, CSIRDY and HSI48RDY but never touches those two bits. Firmware that sets PLL2ON and polls for PLL2RDY therefore loops without end, although the reset values of PLL2DIVR and PLL3DIVR are already in place.

The second gap is at the consumer. The switch on the low three bits of D2CCIP2R handles codes 0, 3 and 4, and every other code yields 0. Codes 1 and 2 select PLL2Q and PLL3Q, so a correct PLL setup still leaves the USART kernel clock at 0 Hz. The header says that a wrong PLL setting should show up as a wrong measured frequency, but here a right setting shows up as a stopped clock.

The third gap would defeat the other two repairs if I left it. In `write()`, PLLCKSELR and PLLCFGR are stored only if PLL1 is off. That is too coarse, because both registers hold fields of all three PLLs. The usual order is to start PLL1, run the system from it and then set up PLL2 for a peripheral. In that order the PLL2 divider and enable bits are silently lost.

So the freeze has to work on bits rather than on whole registers. For PLLCKSELR, a running PLL protects its own DIVM field and the two PLLSRC bits, because the source is common to all three. For PLLCFGR it protects its four configuration bits and its three output enables. Its DIVR register is protected as a whole. A write then keeps the frozen bits and takes all others from the new value.

This has consequences that software can notice. PLL2DIVR and PLL3DIVR can be written at any time today, because they fall into the default case; from now on they hold still while their PLL is on. PLLSRC is held by PLL2 or PLL3 too, even if PLL1 is off. In return, the fields of a stopped PLL stay writable while PLL1 runs. The fraction registers remain the exception, so PLL1FRACR can simply use the default case, which stores the value before `update()` runs.

The arithmetic for PLL2 and PLL3 is the same as for PLL1, and only the positions of the fields differ. I could copy `pll1_p_hz()` and `pll1_input_ok()` twice, but then three versions of the fraction formula would have to agree. A small table of field positions per PLL, with file-local functions that take an entry of it, keeps a single formula. The two member functions stay, because the class declares them, and they pass PLL1's entry on.

The lock time is the real design question. PLL1 has `pll1_event_` and `pll1_ready_` as members, and equivalents for PLL2 and PLL3 would mean changing the class. CSI and HSI48 already show a simpler pattern in `update()`, where their ready flag follows directly from the on bit. I use that pattern for PLL2 and PLL3 with one more condition, a usable input. A poll for the flag then ends at its first read if the input already runs, and I state the missing lock time in the comments so that nobody takes it for an oversight.

Deriving the flags afresh in every `update()` also settles the crystal cases without further state. If PLL2 is on with HSE as its source and the crystal is still starting, `pll_input_ok()` returns false and PLL2RDY stays low. When `on_hse_ready()` sets `hse_ready_` and calls `update()`, the flag rises at that moment. If HSE is later switched off, `hse_ready_` is cleared and the next `update()` drops the flag again. PLL1 differs because its lock is an event, so its path in `on_hse_ready()` stays as it is.

A PLL that is not ready must not supply a frequency. The present function tests `pll1_ready_`. The shared one tests the ready bit in CR, which works for all three PLLs alike. For PLL1 this is equivalent, because `update()` copies `pll1_ready_` into PLL1RDY at its start and asks for the PLL1 frequency only afterwards. That order now matters more, so I say so at `pll1_p_hz()`.

Take a first example from the reset values. PLLCKSELR is 0x02020200, so the source is HSI and DIVM2 is 32; PLL2DIVR is 0x01010280, which means N 129 and Q 2. Firmware sets PLL2ON and selects code 1 in D2CCIP2R. At present bit 27 reads 0 and `usart234578` is 0. With the new code bit 27 reads 1, the PLL input is 64 MHz / 32 = 2 MHz, the VCO is 258 MHz and the kernel clock is 129 MHz, provided that HSI has its nominal frequency and its divider is 1.

The second example has PLL1 running from the 10 MHz crystal with M 5, N 480 and P 2, and DIVM2 still at 32. Firmware writes 0x02005052 to PLLCKSELR to make DIVM2 5. Today `pll1_on` is true and the write is discarded. With the new code, DIVM1 and PLLSRC are held at the values they already have and DIVM2 becomes 5. A PLL2DIVR of 0x00010263 means N 100 and Q 2, so PLL2Q gives 10 MHz / 5 * 100 / 2 = 100 MHz. PLL1 still gives 480 MHz.

Some edge cases keep the result at 0 Hz on purpose. A DIVM of 0 and the source code 3 both fail the input test, so the PLL never becomes ready. A cleared DIVQxEN leaves the ready flag set but yields no output. A USART that selects a PLL which is off also gets 0, which is what its listeners already receive for these codes today. The listeners hear of a PLL2 or PLL3 change through the existing comparison, because `usart234578` is part of `ClockFrequencies`.

The rest of the program should be untouched. The board calls `force_operating_state()` to reach the 480 MHz state, and the PLL1 result for that configuration comes from the same formula with the same operands. A test that expects PLLCKSELR to reject a write completely while PLL1 runs would have to distinguish PLL1's bits from the others now; whether such a test exists still has to be checked.

Tests should pin down both examples by value, including the PLL1 frequency before and after the second one. They should also check that PLL2RDY rises with HSERDY when both are switched on in one write, and that it falls when HSE stops. For the freeze, a write of PLL2DIVR with PLL2 on must leave the register unchanged, and a write of PLLSRC with only PLL3 on must have no effect. A FRACN of PLL2 changed while it runs must move the kernel clock, provided that PLL2FRACEN is set.

@@ -2,8 +2,9 @@
  * Keeps the RCC's registers and derives the clock tree from them. A register write stores the bits
  * that software may change, refreshes the mirrored enable flags and ends in update(), which works
  * out ready flags, clock switch and frequencies and tells the listeners if a frequency changed.
- * Crystal start-up and PLL lock are scheduled events that set their ready flag and run update()
- * again, so a switch requested early completes later by itself.
+ * Crystal start-up and PLL1 lock are scheduled events that set their ready flag and run update()
+ * again, so a switch requested early completes later by itself. PLL2 and PLL3 have no lock time:
+ * update() finds them ready as soon as they are on and their input runs.
  */
 #include "rcc.h"
 
@@ -13,14 +14,16 @@
 
 constexpr uint32_t CR = 0x00, CFGR = 0x10, D1CFGR = 0x18, D2CFGR = 0x1C, D3CFGR = 0x20,
                    PLLCKSELR = 0x28, PLLCFGR = 0x2C, PLL1DIVR = 0x30, PLL1FRACR = 0x34,
+                   PLL2DIVR = 0x38, PLL2FRACR = 0x3C, PLL3DIVR = 0x40, PLL3FRACR = 0x44,
                    D2CCIP2R = 0x54;
 
 constexpr uint32_t HSION = 1u << 0, HSIRDY = 1u << 2, HSIDIVF = 1u << 5, CSION = 1u << 7,
                    CSIRDY = 1u << 8, HSI48ON = 1u << 12, HSI48RDY = 1u << 13, D1CKRDY = 1u << 14,
                    D2CKRDY = 1u << 15, HSEON = 1u << 16, HSERDY = 1u << 17, HSEBYP = 1u << 18,
-                   PLL1ON = 1u << 24, PLL1RDY = 1u << 25;
+                   PLL1ON = 1u << 24, PLL1RDY = 1u << 25, PLL2ON = 1u << 26, PLL2RDY = 1u << 27,
+                   PLL3ON = 1u << 28, PLL3RDY = 1u << 29;
 constexpr uint32_t kCrReadOnly = HSIRDY | HSIDIVF | CSIRDY | HSI48RDY | D1CKRDY | D2CKRDY | HSERDY |
-                                 PLL1RDY | (1u << 27) | (1u << 29);
+                                 PLL1RDY | PLL2RDY | PLL3RDY;
 
 // Core and AHB prescaler codes 8..15 divide by 2, 4, 8, 16, 64, 128, 256, 512.
 unsigned core_shift(uint32_t code)
@@ -40,6 +43,86 @@
         return ppre_shift == 0 ? pclk : 2 * pclk;
     }
     return ppre_shift <= 2 ? hclk : 4 * pclk;
+}
+
+// Where one PLL's fields lie. The three PLLs are built alike and differ only in these places.
+struct PllFields {
+    uint32_t on, rdy;       // bits in CR
+    uint32_t divr, fracr;   // register offsets
+    unsigned divm_shift;    // DIVMx in PLLCKSELR, 6 bits
+    unsigned config_shift;  // PLLxFRACEN, PLLxVCOSEL and PLLxRGE in PLLCFGR, 4 bits
+    unsigned enable_shift;  // DIVPxEN, DIVQxEN and DIVRxEN in PLLCFGR, 3 bits
+};
+
+constexpr PllFields kPll1 = {PLL1ON, PLL1RDY, PLL1DIVR, PLL1FRACR, 4, 0, 16};
+constexpr PllFields kPll2 = {PLL2ON, PLL2RDY, PLL2DIVR, PLL2FRACR, 12, 4, 19};
+constexpr PllFields kPll3 = {PLL3ON, PLL3RDY, PLL3DIVR, PLL3FRACR, 20, 8, 22};
+
+enum class PllOutput { P, Q };
+
+// The bits of a PLL configuration register that may not change under this value of CR. Each PLL
+// that is on freezes its own fields, and the source, which all three share.
+uint32_t frozen_pll_bits(uint32_t offset, uint32_t cr)
+{
+    uint32_t frozen = 0;
+    for (const PllFields& pll : {kPll1, kPll2, kPll3}) {
+        if (!(cr & pll.on)) {
+            continue;
+        }
+        if (offset == PLLCKSELR) {
+            frozen |= 3u | (0x3Fu << pll.divm_shift);
+        } else if (offset == PLLCFGR) {
+            frozen |= (0xFu << pll.config_shift) | (7u << pll.enable_shift);
+        } else if (offset == pll.divr) {
+            frozen = ~0u;
+        }
+    }
+    return frozen;
+}
+
+// Whether the PLL gets a clock it can lock to. regs are the RCC's registers, one per word.
+bool pll_input_ok(const PllFields& pll, const uint32_t* regs, bool hse_ready)
+{
+    const uint32_t sel = regs[PLLCKSELR / 4];
+    if (((sel >> pll.divm_shift) & 0x3F) == 0) {
+        return false;
+    }
+    switch (sel & 3) {
+    case 0: return true;  // HSI always runs here
+    case 1: return (regs[CR / 4] & CSION) != 0;
+    case 2: return hse_ready;
+    default: return false;
+    }
+}
+
+// Frequency of a PLL's P or Q output: 0 while the PLL is not ready or the output is disabled.
+uint64_t pll_output_hz(const PllFields& pll, PllOutput output, const uint32_t* regs, uint64_t hsi_hz)
+{
+    const bool q = output == PllOutput::Q;
+    const uint32_t cr = regs[CR / 4], sel = regs[PLLCKSELR / 4], cfg = regs[PLLCFGR / 4];
+    const uint32_t divm = (sel >> pll.divm_shift) & 0x3F;
+    if (!(cr & pll.rdy) || divm == 0 || !(cfg & (1u << (pll.enable_shift + (q ? 1 : 0))))) {
+        return 0;
+    }
+    uint64_t in = 0;
+    switch (sel & 3) {
+    case 0: in = hsi_hz >> ((cr >> 3) & 3); break;
+    case 1: in = 4'000'000; break;
+    case 2: in = Rcc::kHseCrystalHz; break;
+    default: return 0;
+    }
+    const uint32_t divr = regs[pll.divr / 4];
+    const uint64_t n = (divr & 0x1FF) + 1;
+    const uint64_t div = ((divr >> (q ? 16 : 9)) & 0x7F) + 1;
+    uint64_t frac = 0;
+    if (cfg & (1u << pll.config_shift)) {
+        frac = (regs[pll.fracr / 4] >> 3) & 0x1FFF;
+    }
+    // VCO = in / M * (N + FRACN / 8192)
+    const unsigned __int128 vco_x8192 = static_cast<unsigned __int128>(in) * (n * 8192 + frac) / divm;
+    // Counting in steps of 1/8192 keeps the fraction: 10 MHz / 5 with N 480 and FRACN 4096 gives a
+    // VCO of 961 MHz, and P 2 makes that 480.5 MHz.
+    return static_cast<uint64_t>(vco_x8192 / 8192 / div);
 }
 
 }  // namespace
@@ -60,8 +143,8 @@
     regs_[PLLCKSELR / 4] = 0x02020200;
     regs_[PLLCFGR / 4] = 0x01FF0000;
     regs_[PLL1DIVR / 4] = 0x01010280;
-    regs_[0x38 / 4] = 0x01010280;  // PLL2DIVR
-    regs_[0x40 / 4] = 0x01010280;  // PLL3DIVR
+    regs_[PLL2DIVR / 4] = 0x01010280;
+    regs_[PLL3DIVR / 4] = 0x01010280;
     update(0);
 }
 
@@ -101,7 +184,6 @@
         return;
     }
     uint32_t& r = regs_[offset / 4];
-    const bool pll1_on = regs_[CR / 4] & PLL1ON;
     switch (offset) {
     case CR: {
         const uint32_t old = r;
@@ -138,14 +220,15 @@
     case PLLCKSELR:
     case PLLCFGR:
     case PLL1DIVR:
-    case PLL1FRACR:
-        // The PLL's configuration is frozen while it runs.
-        if (!pll1_on || offset == PLL1FRACR) {
-            // The fraction is the exception: it may change while the PLL runs, and update() below
-            // works with the new value.
-            r = value;
-        }
+    case PLL2DIVR:
+    case PLL3DIVR: {
+        // A PLL's configuration is frozen while it runs; the fields of a stopped one in the same
+        // register stay writable. The fractions are the exception: they may change while the PLL
+        // runs, so their registers take the default case and update() works with the new value.
+        const uint32_t frozen = frozen_pll_bits(offset, regs_[CR / 4]);
+        r = (r & frozen) | (value & ~frozen);
         break;
+    }
     case CFGR:
         r = (r & (7u << 3)) | (value & ~(7u << 3));
         break;
@@ -166,6 +249,7 @@
 void Rcc::on_hse_ready(Time now)
 {
     hse_ready_ = true;
+    // PLL2 and PLL3 need no event: update() sees that their input runs now.
     // Starts a lock that had to wait for the crystal. The pending() test leaves a lock already
     // under way, from HSI for example, with its own end time.
     if ((regs_[CR / 4] & PLL1ON) && !pll1_ready_ && !pll1_event_.pending() && pll1_input_ok()) {
@@ -182,44 +266,12 @@
     update(now);
 }
 
-bool Rcc::pll1_input_ok() const
-{
-    const uint32_t sel = regs_[PLLCKSELR / 4];
-    const uint32_t divm = (sel >> 4) & 0x3F;
-    switch (sel & 3) {
-    case 0: return divm != 0;  // HSI always runs here
-    case 1: return divm != 0 && (regs_[CR / 4] & CSION);
-    case 2: return divm != 0 && hse_ready_;
-    default: return false;
-    }
-}
-
+bool Rcc::pll1_input_ok() const { return pll_input_ok(kPll1, regs_.data(), hse_ready_); }
+
+// Goes by PLL1RDY in CR, so update() must have renewed the ready flags before.
 uint64_t Rcc::pll1_p_hz() const
 {
-    const uint32_t sel = regs_[PLLCKSELR / 4];
-    const uint32_t divm = (sel >> 4) & 0x3F;
-    if (!pll1_ready_ || divm == 0 || !(regs_[PLLCFGR / 4] & (1u << 16))) {
-        return 0;
-    }
-    uint64_t in = 0;
-    switch (sel & 3) {
-    case 0: in = (hsi_hz_ >> ((regs_[CR / 4] >> 3) & 3)); break;
-    case 1: in = 4'000'000; break;
-    case 2: in = kHseCrystalHz; break;
-    default: return 0;
-    }
-    const uint32_t divr = regs_[PLL1DIVR / 4];
-    const uint64_t n = (divr & 0x1FF) + 1;
-    const uint64_t p = ((divr >> 9) & 0x7F) + 1;
-    uint64_t frac = 0;
-    if (regs_[PLLCFGR / 4] & 1u) {
-        frac = (regs_[PLL1FRACR / 4] >> 3) & 0x1FFF;
-    }
-    // VCO = in / M * (N + FRACN / 8192)
-    const unsigned __int128 vco_x8192 = static_cast<unsigned __int128>(in) * (n * 8192 + frac) / divm;
-    // Counting in steps of 1/8192 keeps the fraction: 10 MHz / 5 with N 480 and FRACN 4096 gives a
-    // VCO of 961 MHz, and P 2 makes that 480.5 MHz.
-    return static_cast<uint64_t>(vco_x8192 / 8192 / p);
+    return pll_output_hz(kPll1, PllOutput::P, regs_.data(), hsi_hz_);
 }
 
 // The order matters: ready flags first, then the switch, the fallback and the frequencies, each
@@ -227,7 +279,12 @@
 void Rcc::update(Time now)
 {
     uint32_t& cr = regs_[CR / 4];
-    cr &= ~(HSERDY | PLL1RDY | CSIRDY | HSI48RDY);
+    cr &= ~(HSERDY | PLL1RDY | PLL2RDY | PLL3RDY | CSIRDY | HSI48RDY);
+    // Like CSI and HSI48, PLL2 and PLL3 start without delay, but they need an input that runs. One
+    // that loses its input loses its ready flag here as well.
+    for (const PllFields& pll : {kPll2, kPll3}) {
+        if ((cr & pll.on) && pll_input_ok(pll, regs_.data(), hse_ready_)) cr |= pll.rdy;
+    }
     if (hse_ready_) cr |= HSERDY;
     if (pll1_ready_) cr |= PLL1RDY;
     if (cr & CSION) cr |= CSIRDY;
@@ -276,6 +333,8 @@
     c.timers_apb2 = timer_clock(c.hclk, c.pclk2, s2, timpre);
     switch (regs_[D2CCIP2R / 4] & 7) {
     case 0: c.usart234578 = c.pclk1; break;
+    case 1: c.usart234578 = pll_output_hz(kPll2, PllOutput::Q, regs_.data(), hsi_hz_); break;
+    case 2: c.usart234578 = pll_output_hz(kPll3, PllOutput::Q, regs_.data(), hsi_hz_); break;
     case 3: c.usart234578 = (hsi_hz_ >> ((cr >> 3) & 3)); break;
     case 4: c.usart234578 = 4'000'000; break;
     default: c.usart234578 = 0; break;
